The pinch test checks the flags, the distances, the ratio and the midpoint, but PinchState also reports which two fingers form the pair, where they are, and the distance and midpoint at the start. Those fields could be wrong without any frame of the script failing. The script also only spreads the fingers, stops after one pinch ends, and leaves PinchReader::Reset during a pinch untested. Please cover the pair and start fields while a pinch is on, a second pinch that closes in and then ends, and a reset with fingers held, since zoom and pan code may depend on them.

The table in ReadsTwoFingersFrameByFrame feeds one frame of touches per Step and compares what the reader reports. The comparison covers active, began, ended, distance, previousDistance, ratio() and midpoint. PinchState holds more than that: fingerA and fingerB, the positions a and b, startDistance and startMidpoint. The Step struct ends at midpoint, so the script has no way to say what those other fields should be.

For startDistance the gap is partial, because ratio() divides by it: a ratio of 3 at distance 300 implies a start of 100. The other fields have no such cover. Suppose a reader keeps the old startMidpoint when the pair changes. In the step where finger 7 lifts, it would still report (50, 0), although the new pair of fingers 8 and 9 begins at (125, 200). Today that step passes, because only midpoint is compared. Once the step also expects a startMidpoint of (125, 200), the two points are about 213.6 apart and the check fails, as it should.

I extend Step rather than write a separate test for these fields. The reader carries state from frame to frame, and the existing script already goes through the interesting transitions: a start, movement of one finger and of both, an extra finger, and a change of pair. A second test would have to replay the same touches just to look at other members of the same struct. The new fields go after midpoint and have default values, so the rows without a pinch keep their short form.

The pair and start fields are compared only while a step expects an active pinch. Before the first pinch they mean nothing. After an end, the PinchState comment says that the values are those of the last frame, but it is less clear whether that is meant to include the finger ids, and a reader could reasonably clear them. I do not want the test to settle that question by accident. The distances, ratio and midpoint are still compared after an end, exactly as now.

For the ids I expect the order in which the fingers went down: 7 then 8, and 8 then 9 once 7 has lifted. The header promises the first two held fingers, and the touch list probably keeps its fingers in the order of arrival, so this is the natural reading. It also makes the third-finger step stricter: finger 9 lands at (0, 400), and the pair must still be 7 and 8 at (-50, 0) and (250, 0).

The script also stops too early. Every ratio it expects is 1 or more, so closing the fingers is never tried, and the last row has no pinch after an end. Finger 8 is still down at (250, 0) at that point, so one more finger at (250, 100) is enough to begin another pinch at distance 100. Moving that finger to (250, 25) gives distance 25, previous distance 100, ratio 0.25 and midpoint (250, 12.5), while the start stays at 100 and (250, 50). If a start distance of 471.699 survived from the earlier pair, the ratio would be about 0.053 instead.

The end needs a second look as well. The only end in the present table leaves a ratio of 1, and ratio() also returns 1 when startDistance is zero, so a reader that cleared its start on ending would go unnoticed. Ending the second pinch at ratio 0.25 tells the two apart. I put a still frame before the lift, so that distance and previousDistance are both 25 and the end does not depend on how the last movement is treated. Both fingers lift in the same frame, which the table does not try today either: its first pinch ends with one finger left.

PinchReader::Reset assigns a fresh PinchState, and a caller may well use it while fingers are down, for example when a view takes over the gesture. That does not fit the table, because it is a call on the reader and not a touch event, so it gets a test of its own. Fingers start 100 apart and spread to 200, which gives ratio 2. After the reset, state() must be neither active nor ended. The next frame, with both fingers still held and not moving, must report a new beginning with startDistance 200 and ratio 1.

The same test then resets once more and lifts a finger. The reader was not in a pinch as far as its own state goes, so it must not report ended. A caller that has dropped a gesture should not receive its end afterwards.

Positions are compared through Vec2::distance with the 1e-3f tolerance already used for midpoint, which keeps each point to one line and also fails on NaN. The existing expectations all stay as they are. The comment at the top of the file lists what the tests cover, so it has to mention the second pinch and the reset too.

@@ -1,5 +1,6 @@
 // The pinch reader over the touch list: start, distances now and a frame ago, midpoint, a pair
-// that changes, the end, and fingers that start on one point.
+// that changes, the end, a second pinch that closes in, a reset while the fingers are held, and
+// fingers that start on one point.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,11 @@
     bool active, began, ended;
     float distance, previous, ratio;
     Vec2 midpoint;
+    // The pair and where it began. Compared only while a pinch is on, so other steps omit them.
+    int fingerA = -1, fingerB = -1;
+    Vec2 a = {}, b = {};
+    float startDistance = 0;
+    Vec2 startMidpoint = {};
 };
 }  // namespace
 
@@ -32,19 +38,34 @@
     // is set again and the ratio returns to 1.
     const std::vector<Step> steps{
         {"one finger is no pinch", [] { Input::TouchDown(7, {0, 0}); }, false, false, false, 0, 0, 1, {}},
-        {"a second finger starts it", [] { Input::TouchDown(8, {100, 0}); }, true, true, false, 100, 100, 1, {50, 0}},
-        {"spreading", [] { Input::TouchMove(8, {150, 0}); }, true, false, false, 150, 100, 1.5f, {75, 0}},
+        {"a second finger starts it", [] { Input::TouchDown(8, {100, 0}); }, true, true, false, 100, 100, 1, {50, 0},
+         7, 8, {0, 0}, {100, 0}, 100, {50, 0}},
+        {"spreading", [] { Input::TouchMove(8, {150, 0}); }, true, false, false, 150, 100, 1.5f, {75, 0},
+         7, 8, {0, 0}, {150, 0}, 100, {50, 0}},
         {"both move in one frame", [] {
              // Previous distance is the last frame's 150, not the 200 that exists between these
              // two moves.
              Input::TouchMove(7, {-50, 0});
              Input::TouchMove(8, {250, 0});
-         }, true, false, false, 300, 150, 3, {100, 0}},
-        {"a third finger changes nothing", [] { Input::TouchDown(9, {0, 400}); }, true, false, false, 300, 300, 3, {100, 0}},
+         }, true, false, false, 300, 150, 3, {100, 0}, 7, 8, {-50, 0}, {250, 0}, 100, {50, 0}},
+        {"a third finger changes nothing", [] { Input::TouchDown(9, {0, 400}); }, true, false, false, 300, 300, 3, {100, 0},
+         7, 8, {-50, 0}, {250, 0}, 100, {50, 0}},
         {"losing a finger of the pair starts over", [] { Input::TouchUp(7, {-50, 0}); }, true, true, false, 471.699f, 471.699f, 1,
-         {125, 200}},
+         {125, 200}, 8, 9, {250, 0}, {0, 400}, 471.699f, {125, 200}},
         {"down to one finger ends it", [] { Input::TouchUp(9, {0, 400}); }, false, false, true, 471.699f, 471.699f, 1, {125, 200}},
         {"nothing after the end", [] {}, false, false, false, 471.699f, 471.699f, 1, {125, 200}},
+        // Finger 8 is still held at (250, 0), so one more finger is enough for the next pinch.
+        {"another finger starts a second pinch", [] { Input::TouchDown(10, {250, 100}); }, true, true, false, 100, 100, 1,
+         {250, 50}, 8, 10, {250, 0}, {250, 100}, 100, {250, 50}},
+        {"closing in", [] { Input::TouchMove(10, {250, 25}); }, true, false, false, 25, 100, 0.25f, {250, 12.5f},
+         8, 10, {250, 0}, {250, 25}, 100, {250, 50}},
+        {"holding still", [] {}, true, false, false, 25, 25, 0.25f, {250, 12.5f},
+         8, 10, {250, 0}, {250, 25}, 100, {250, 50}},
+        // The ratio stays 0.25 after the end: the start distance is kept with the other figures.
+        {"both fingers lift in one frame", [] {
+             Input::TouchUp(8, {250, 0});
+             Input::TouchUp(10, {250, 25});
+         }, false, false, true, 25, 25, 0.25f, {250, 12.5f}},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
@@ -62,7 +83,42 @@
         EXPECT_NEAR(p.ratio(), s.ratio, 1e-4f);
         EXPECT_NEAR(p.midpoint.x, s.midpoint.x, 1e-3f);
         EXPECT_NEAR(p.midpoint.y, s.midpoint.y, 1e-3f);
+        if (!s.active) continue;
+        EXPECT_EQ(p.fingerA, s.fingerA);
+        EXPECT_EQ(p.fingerB, s.fingerB);
+        EXPECT_NEAR(Vec2::distance(p.a, s.a), 0, 1e-3f);
+        EXPECT_NEAR(Vec2::distance(p.b, s.b), 0, 1e-3f);
+        EXPECT_NEAR(p.startDistance, s.startDistance, 1e-3f);
+        EXPECT_NEAR(Vec2::distance(p.startMidpoint, s.startMidpoint), 0, 1e-3f);
     }
+    Input::Reset();
+}
+
+TEST(Pinch, ResetMidPinchStartsOverFromTheHeldFingers) {
+    Input::Reset();
+    PinchReader reader;
+    Input::NewFrame();
+    Input::TouchDown(1, {0, 0});
+    Input::TouchDown(2, {100, 0});
+    reader.Update();
+    Input::NewFrame();
+    Input::TouchMove(2, {200, 0});
+    EXPECT_NEAR(reader.Update().ratio(), 2, 1e-4f);
+    reader.Reset();
+    EXPECT_FALSE(reader.state().active);
+    EXPECT_FALSE(reader.state().ended);
+    // The fingers are still down, so the next frame begins a pinch at their present distance.
+    Input::NewFrame();
+    const PinchState& p = reader.Update();
+    EXPECT_TRUE(p.active);
+    EXPECT_TRUE(p.began);
+    EXPECT_NEAR(p.startDistance, 200, 1e-3f);
+    EXPECT_NEAR(p.ratio(), 1, 1e-4f);
+    // A pinch dropped by a reset does not report its end when a finger lifts later.
+    reader.Reset();
+    Input::NewFrame();
+    Input::TouchUp(2, {200, 0});
+    EXPECT_FALSE(reader.Update().ended);
     Input::Reset();
 }
 
